The audio service tests concentrate on effects and leave the two music units thinly covered. No test follows a music play to its finish, hands the running background clip to a new listener and event, or fails a load on a music unit with a name that has not failed before. Nothing checks that plays ending with the runtime leave their listeners uncalled. Please cover these cases, including that both music units work again after a failed load. The looping test's event subscription should also end however that test exits, because the bus outlives it.

The service has two ways of playing sound: effects on pooled units, and music on two units that the service owns. The tests follow effects closely, through finish timing, pausing and looping. Music gets far less, although the header makes several specific promises about it. I want those promises pinned down, because music units live as long as the service and are started over and over, so stale state in them would do the most harm.

The first promise concerns a repeated play. When PlayBg is asked for the name that is already running, the clip goes on, but the listener and the event id are still replaced. Comparing the returned id alone cannot prove this. An implementation that returned early for an equal name, before storing the listener, would return the same id and quietly keep the old callback.

Timing makes the check sharp. I start "clip/one", which lasts 1.0 s, as a looping background clip, run 0.5 s, and play the same name with another listener and another event id. A unit finishes at the clip's length plus 0.2 s, so the finish is due 1.2 s after the start, or 0.7 s after the second call. I then run another 0.9 s. A clip that goes on finishes once in that window, whereas one that began again would need 1.2 s and would finish outside it.

The expected values at that point are therefore 0 finishes for the old listener, exactly one entry equal to bg for the new one, 0 events under key 4243 and 1 under 4244. The next loop finish is due 2.4 s after the start, well after the 1.4 s that have been run, so the count has room for frame rounding on both sides. Storing the id and not just a counter also checks what the listener is told.

The same test can go on to a different name. Playing "clip/half" on the background unit should give an id greater than bg while GetBGUnit still returns the same unit, now named "clip/half". Stopping bg should then return false, since no unit has that id any more. I deliberately say nothing about whether a stop listener hears of such a change, because the header does not settle that.

The second music unit needs its own case, because its purpose is to play beside the background. A non-looping "clip/half" on it should be released 0.7 s after it starts and should report its own id once. At that moment the looping background clip is 0.7 s into its 1.0 s, so its source must still be playing and its id must be the only one registered. Playing "clip/half" on the second unit again must give a greater id. If the finished unit kept its old name, that call would look like a request for the current clip and would start nothing.

RunUntilReleased already suits this case: it steps until the id is gone and returns the scaled time, or -1 when the limit passes. I allow two frames of tolerance, as the other timing checks do. The start time is read right after the plays, with no frame in between, so it matches the moment when the finish timer is set.

Failed loads have a subtler gap. The present line expects -1 from PlayBg for "clip/missing", but effect plays have already failed on that name earlier in the same test. The service remembers such names and answers with -1 at once, so the call most likely never starts a load on the music unit. I keep that line, because it still checks the remembered answer, and I add names that nothing else has tried.

Under the present line, PlayBg("clip/missing", false) gives -1 from memory. With the new lines, PlayBg("clip/no_bg", false) and PlayMusicWithBgm("clip/no_second", false) also give -1, but each has to go through a real failed load. Both names start with "clip/", so the test resource kind accepts them and then finds no asset. After that no id may be registered, and "clip/short" must give a positive id on both units, which shows that the failure left neither of them stuck.

The looping test supplies the event check that I need for music, but its shape does not lend itself to reuse. It declares a local Listener, wraps it in a handler that captures it by reference, registers the handler, and unregisters it on the last line of the body. The bus is process-wide. Any early return between those two calls would leave a handler on the bus that refers to a dead local, and a later send under 4242 would call it.

Copying that block twice into the music test would multiply the problem, so I move it into a small EventProbe class that registers in its constructor and unregisters in its destructor. The bus compares delegates by identity, so the probe keeps the handler as a member and passes the same one both times. The handler captures this, so the probe must not be copied, and I delete its copy operations. Another option is to put one probe in the fixture, but the music test needs two keys and most tests need none, so a local object fits better.

The checks inside the handler stay as they are: exactly one parameter, which casts to AudioUnitPtr and is not null. In the looping test the probe reads 3 events after the first second, as before. I read it once more at the end, after the stop and another second, and still expect 3. Until now only the finish count was checked there, so an event sent after the stop would have gone unnoticed.

The last gap is the end of the runtime. The header says that registered units are then cleaned up without calling their listeners, which matters because a listener usually refers to game state that may already be gone. The fixture destroys its world only after the test body has returned, which is too late to check anything. I therefore use a plain TEST with the world in an inner scope, one play on each music unit and one effect, all looping, and the same listener for finish and stop.

Three ids must be registered before that scope closes, and none afterwards, with nothing heard. Three frames are far short of the 1.2 s finish, so any recorded id would come from the teardown. The vector and the delegate live outside the scope, so a wrong call would be recorded safely and would not touch a dead object. The opening comment of the tests also needs to name music and teardown, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The audio service on the silent device and the virtual clock: ids, finish timing, switches,
-// failures and the unit pool.
+// failures, the two music units, the end of the runtime and the unit pool.
 #include "framework/audio/audio_mgr.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 
 using fw::AudioMgr;
 using Unit = AudioMgr::AudioUnit;
+
+// Counts the sends of one event while it lives and checks what each carries. The bus is
+// process-wide, so the probe unsubscribes in its destructor, which also runs when an ASSERT ends
+// the test early.
+class EventProbe {
+public:
+    explicit EventProbe(int key) : m_Key(key) { fw::EnumEventSystem::S().Register(m_Key, m_Handler); }
+    ~EventProbe() { fw::EnumEventSystem::S().UnRegister(m_Key, m_Handler); }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+    int Events() const { return m_Events; }
+
+private:
+    void On(fw::EventParams params) {
+        ++m_Events;
+        ASSERT_EQ(params.size(), 1u);
+        // The event's single parameter is the unit itself. The cast must name the exact pointer
+        // type, as std::any_cast throws on any other.
+        EXPECT_NE(std::any_cast<AudioMgr::AudioUnitPtr>(params[0]), nullptr);
+    }
+
+    const int m_Key;
+    int m_Events = 0;
+    const fw::OnEvent m_Handler = [this](int, fw::EventParams params) { On(params); };
+};
 
 // Each test gets a new world and service, with the test clips registered by name and one frame
 // already run. The clips live in a static map, so they outlast a single test and adding them again
@@ -161,6 +186,13 @@
     }
     EXPECT_EQ(audio.PlaySound("", false), -1);
     EXPECT_EQ(audio.PlayBg("clip/missing", false), -1);
+    // The effect plays above have made "clip/missing" a remembered name, which is answered without
+    // a load. New names make each music unit go through a failed load of its own.
+    EXPECT_EQ(audio.PlayBg("clip/no_bg", false), -1);
+    EXPECT_EQ(audio.PlayMusicWithBgm("clip/no_second", false), -1);
+    EXPECT_TRUE(Unit::RegisteredIDs().empty());
+    EXPECT_GT(audio.PlayBg("clip/short", false), 0);
+    EXPECT_GT(audio.PlayMusicWithBgm("clip/short", false), 0);
     // The unit whose load failed is usable again.
     EXPECT_GT(audio.PlaySound("clip/short", false), 0);
 }
@@ -205,18 +237,7 @@
 }
 
 TEST_F(AudioMgrTest, ALoopingPlayFinishesEveryLengthAndSendsItsEventUntilStopped) {
-    struct Listener {
-        int events = 0;
-        void On(int, fw::EventParams params) {
-            ++events;
-            ASSERT_EQ(params.size(), 1u);
-            // The event's single parameter is the unit itself. The cast must name the exact
-            // pointer type, as std::any_cast throws on any other.
-            EXPECT_NE(std::any_cast<AudioMgr::AudioUnitPtr>(params[0]), nullptr);
-        }
-    } listener;
-    const fw::OnEvent handler = [&](int key, fw::EventParams params) { listener.On(key, params); };
-    fw::EnumEventSystem::S().Register(4242, handler);
+    EventProbe probe(4242);
     int finishes = 0;
     // A callback with a wrong id adds 100, so the count of 3 below checks the ids as well as the
     // number of finishes.
@@ -226,12 +247,71 @@
     // end of this run.
     world.Runtime().Run(1.0);  // 0.3 s per play
     EXPECT_EQ(finishes, 3);
-    EXPECT_EQ(listener.events, 3);
+    EXPECT_EQ(probe.Events(), 3);
     EXPECT_EQ(Unit::GetAudioUnitByID(id)->playCount(), 3);
     EXPECT_TRUE(audio.Stop(id));
     world.Runtime().Run(1.0);
     EXPECT_EQ(finishes, 3);
-    fw::EnumEventSystem::S().UnRegister(4242, handler);
+    EXPECT_EQ(probe.Events(), 3) << "a stopped unit sends no more events";
+}
+
+TEST_F(AudioMgrTest, PlayingTheRunningMusicAgainReplacesOnlyItsListenerAndEvent) {
+    EventProbe oldEvent(4243);
+    EventProbe newEvent(4244);
+    int oldFinishes = 0;
+    std::vector<int> newFinishes;
+    const int bg = audio.PlayBg("clip/one", true, [&](int) { ++oldFinishes; }, 4243);
+    ASSERT_GT(bg, 0);
+    world.Runtime().Run(0.5);
+    EXPECT_EQ(audio.PlayBg("clip/one", true, [&](int id) { newFinishes.push_back(id); }, 4244), bg);
+    // The finish is due 1.2 s after the start, 0.7 s from here. A clip that began again would
+    // finish 1.2 s from here, after the end of this run.
+    world.Runtime().Run(0.9);
+    EXPECT_EQ(oldFinishes, 0);
+    EXPECT_EQ(newFinishes, std::vector<int>{bg});
+    EXPECT_EQ(oldEvent.Events(), 0);
+    EXPECT_EQ(newEvent.Events(), 1);
+
+    // Another name takes over the same unit under a new id.
+    const AudioMgr::AudioUnitPtr unit = audio.GetBGUnit();
+    EXPECT_GT(audio.PlayBg("clip/half", true), bg);
+    EXPECT_EQ(audio.GetBGUnit(), unit);
+    EXPECT_EQ(unit->audioName(), "clip/half");
+    EXPECT_FALSE(audio.Stop(bg)) << "the old id went with the old clip";
+}
+
+TEST_F(AudioMgrTest, TheSecondMusicFinishesBesideTheBackgroundAndCanStartAgain) {
+    std::vector<int> finished;
+    const int bg = audio.PlayBg("clip/one", true);
+    const int second = audio.PlayMusicWithBgm("clip/half", false, [&](int id) { finished.push_back(id); });
+    ASSERT_GT(bg, 0);
+    ASSERT_GT(second, bg);
+    const float started = engine::Time::TimeSinceStart();
+    EXPECT_NEAR(RunUntilReleased(second), started + 0.7f, 2 * kFrame);
+    EXPECT_EQ(finished, std::vector<int>{second});
+    EXPECT_EQ(Unit::RegisteredIDs(), std::vector<int>{bg});
+    EXPECT_TRUE(audio.GetBGUnit()->audioSource()->IsPlaying());
+    EXPECT_GT(audio.PlayMusicWithBgm("clip/half", false), second) << "a finished name is not the current one";
+}
+
+TEST(AudioMgrEndTest, TheEndOfTheRuntimeEndsPlaysWithoutCallingTheirListeners) {
+    // Both outlive the world, so a wrong call during its destruction is recorded safely.
+    std::vector<int> heard;
+    const AudioMgr::AudioListener hear = [&](int id) { heard.push_back(id); };
+    {
+        tovex_test::AudioWorld world;
+        tovex_test::TestClips::AddClip("clip/one", 1.0f);
+        AudioMgr& audio = world.Audio();
+        for (int id : {audio.PlayBg("clip/one", true, hear), audio.PlayMusicWithBgm("clip/one", true, hear),
+                       audio.PlaySound("clip/one", true, hear)}) {
+            ASSERT_GT(id, 0);
+            Unit::GetAudioUnitByID(id)->SetOnStopListener(hear);
+        }
+        world.Runtime().RunFrames(3);
+        EXPECT_EQ(Unit::RegisteredIDs().size(), 3u);
+    }
+    EXPECT_TRUE(Unit::RegisteredIDs().empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AudioMgrTest, ASingletonPlayRefusesOrReplacesTheRunningOne) {
